The mutation tests mostly show how things go wrong. No test follows a wait that first sees an unfinished state and then succeeds, or a scale down to zero. A successful create-or-update of a secret or config map is not covered either. The deployment config update is given a stored resource version, but no test looks at whether that version is sent. Restores depend on these paths, so please cover them: requests in order, sleeps, error lines, and the version and replica counts in deployment config bodies. Existing checks must stay as strict as they are.

The clearest gap is in the `UpdateDeploymentConfig` row. It builds a `current` object, sets `current.metadata.resourceVersion` to "4711" and passes it to the operation. The comment above `SendsOneRequestThenTheWait` then leaves the bodies to the codec tests. Codec tests can show that preparing a record copies a version, but probably not that the operation prepares the record with the right object before sending it. If the update sent the exported version instead, the method and the path would be the same.

The operations header says that only the resource version of `current` is used, and that a record given to a create or update comes back prepared. Both statements can be checked from this side. I parse the body the server recorded with the parser the fixtures already go through, then compare fields. That is better than searching the body for "4711", because a text search would depend on the spacing of the JSON and could match a digit sequence in some other field.

For that comparison to mean anything, the record must start with a different version. I therefore take the fixture config and set its version to "17", its wanted replicas to 3 and its available replicas to 2. An update with `current` at "4711" must send "4711", and the caller's record must hold "4711" afterwards. If the operation left the record alone, the test would read "17" and fail. With the present row, both outcomes look the same.

The create takes the same record but has no stored object to borrow a version from. Its body must therefore parse to an empty version, and the caller's record must come back with an empty version too. In both cases the wanted replicas stay at 3 while the available count drops to 0. The record comments say that preparation zeroes the status counters, so a leftover 2 would mean the record was sent unprepared. I keep this in a small fixture of its own, because `MutationTest` runs one generic check over very different record types.

The waits have a similar gap. `GivesUpAtThePollLimit` sets a bound of 3 and describes 3 reads with 2 sleeps, all of which see the unfinished state. Each `WaitRow` also carries a `done` reply, which probably no present test scripts, though that should be checked. What I want is the ordinary course of a restore: the write is accepted, a few reads show the old state, and then the awaited state arrives.

I put the arrival on the last read the bound allows. With the bound at 3, the server gives the waiting reply twice and then `done`. For the scale to 3, the reads see 1, 1 and 3 available replicas. The operation must return true after one write and three GETs, with two sleeps of 10000 ms. A loop that counted its reads first and looked at the result afterwards would report a time-out here, although the state had been reached. The same bound with only waiting replies still has to fail, and the existing limit test covers that.

That success case compares the complete request list instead of counting GETs. The list shows that the write comes before the first read and that nothing is sent after the state is reached. I also expect no lines under the wait's context or the caller's context, because neither the time-out nor the caller's failed check applies. `ExpectSleeps` already checks both the length and the source of each sleep, so I reuse it.

The other end of the range is a state that is already there at the first read. I run that with the limits "1" and "0". The operation must succeed after a single read and must not sleep. The "0" matters because a bound below one still allows one read, and a good answer to that read has to count as success. Clearing the recorded requests and sleeps at the start of each round keeps the two limits independent, while the scripts stay in place.

The scale row at hand only goes upwards, from 1 available replica to 3. A test that never scales down cannot tell "equal to the wanted count" from "at least the wanted count". With a target of 0 and 2 replicas still available, the second rule would finish at once, while the first keeps waiting. The comment on the scale wait's log context says that it waits while the available count differs from the requested one, so equality is the rule to hold it to.

I add this as a third row instead of a separate test, because the present wait tests then apply to it as well: the time-out, the default and degenerate limits, and the failed read. Its time-out line reads "to have 0 available replicas", following the wording of the row for 3. `NoScale` already makes a scale record with zero replicas, so the row needs no new helper. The comment over `WaitRows` speaks of two rows and has to say three.

For secrets and config maps, `FailedWritesLogTheResponse` runs the operation twice and checks the two failure lines. A success has different consequences, so I cover both branches. When the look-up finds the object, the operation must send a GET and then a PUT to the object's own path. When the look-up finds nothing, it must send a GET to that path and then a POST to the collection. For the secret row, that means a PUT to `/api/v1/namespaces/ops/secrets/heketi-secret` or a POST to `/api/v1/namespaces/ops/secrets`.

The two branches share a helper, `ExpectLookUpThen`, which compares the request list, checks that the write's body starts a JSON object and refuses any ERROR line under the operation's context. I deliberately limit the log check to errors in that one context. A missing object may well make the look-up log something under a context of its own, and a harmless debug line after a successful write should not break the test. The content of these bodies stays out of scope, since the codec tests probably cover it.

The failing test becomes sharper too. Its two runs should produce exactly GET, PUT, GET and POST. With only the log lines to go by, a second attempt that logs nothing would go unnoticed. The full list rules out such a retry and also a POST attempted straight after the refused PUT. The checks on the logged responses stay unchanged beside it, including the form that shows only a length for secrets.

All of this stays on the scripted server and the sleep recorder, so the new waits record their sleeps without really sleeping. The parts I infer are that a successful write logs no error under its context and that the look-up uses the plain object path without a query. Both fit how the failing test scripts its answers. The comment above the generic mutation test also needs a correction, because the deployment config bodies are now checked here as well.

@@ -113,7 +113,8 @@
           "UpdateDeploymentConfig", "PUT " + kDc, Dc,
           [](Ops& o, auto& r) {
             // UpdateDeploymentConfig takes the current object besides the new one. Here only the
-            // resource version of that current object is set.
+            // resource version of that current object is set; DeploymentConfigBodyTest checks that
+            // it is the one sent.
             SDeploymentConfigInfoLib current;
             current.metadata.resourceVersion = "4711";
             return o.UpdateDeploymentConfig("ops", "web", r, current);
@@ -190,7 +191,8 @@
   }
 };
 
-// The request of each operation, then the wait's reads; the codec tests pin the bodies.
+// The request of each operation, then the wait's reads. The codec tests pin the bodies;
+// DeploymentConfigBodyTest adds what an operation itself decides about them.
 TEST_P(MutationTest, SendsOneRequestThenTheWait) {
   const MutationRow& row = GetParam();
   // A 201 answer with a Status body is taken as success by every row.
@@ -227,6 +229,60 @@
                          [](const ::testing::TestParamInfo<MutationRow>& info) {
                            return info.param.label;
                          });
+
+// What the deployment config writes put in their bodies: the resource version and the replica
+// counts, read back from the request the server received.
+class DeploymentConfigBodyTest : public RestTest {
+ protected:
+  // The fixture config as if exported from a running cluster. The values differ from those
+  // expected in the body, so one that is sent on unprepared shows.
+  static SDeploymentConfigInfoLib Exported() {
+    SDeploymentConfigInfoLib config = Dc();
+    config.metadata.resourceVersion = "17";
+    config.spec.replicas = 3;
+    config.status.availableReplicas = 2;
+    return config;
+  }
+  // The record in the body of the only request sent.
+  SDeploymentConfigInfoLib SentRecord() const {
+    SDeploymentConfigInfoLib sent;
+    const std::vector<wqsim::RecordedRequest> requests = server_.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (!requests.empty()) {
+      EXPECT_TRUE(kParser.ParseDeploymentConfig(requests[0].body, sent));
+    }
+    return sent;
+  }
+};
+
+// A new object has no version yet: the exported one is cleared, in the body and in the record.
+TEST_F(DeploymentConfigBodyTest, CreateSendsNoResourceVersion) {
+  server_.Script("POST", "/oapi/v1/namespaces/ops/deploymentconfigs",
+                 ScriptedAnswer::Json(201, "{}"));
+  Login();
+  SDeploymentConfigInfoLib config = Exported();
+  ASSERT_TRUE(operations_.CreateDeploymentConfig("ops", config));
+  const SDeploymentConfigInfoLib sent = SentRecord();
+  EXPECT_EQ(sent.metadata.resourceVersion, "");
+  EXPECT_EQ(sent.spec.replicas, 3);
+  EXPECT_EQ(sent.status.availableReplicas, 0);
+  EXPECT_EQ(config.metadata.resourceVersion, "");
+}
+
+// An update carries the version now in the cluster, not the one the record was exported with.
+TEST_F(DeploymentConfigBodyTest, UpdateSendsTheStoredResourceVersion) {
+  server_.Script("PUT", kDcPath, ScriptedAnswer::Json(201, "{}"));
+  Login();
+  SDeploymentConfigInfoLib config = Exported();
+  SDeploymentConfigInfoLib current;
+  current.metadata.resourceVersion = "4711";
+  ASSERT_TRUE(operations_.UpdateDeploymentConfig("ops", "web", config, current));
+  const SDeploymentConfigInfoLib sent = SentRecord();
+  EXPECT_EQ(sent.metadata.resourceVersion, "4711");
+  EXPECT_EQ(sent.spec.replicas, 3);
+  EXPECT_EQ(sent.status.availableReplicas, 0);
+  EXPECT_EQ(config.metadata.resourceVersion, "4711");
+}
 
 // The two waits, each seen from the operation that runs it.
 struct WaitRow {
@@ -259,8 +315,9 @@
          std::to_string(replicas) + "}}";
 }
 
-// The two rows. A claim left "Pending" keeps its create waiting, and a scale to 3 keeps waiting
-// while 1 replica is available.
+// The three rows. A claim left "Pending" keeps its create waiting, and a scale to 3 keeps waiting
+// while 1 replica is available. A scale to 0 keeps waiting while 2 are still available: more
+// replicas than wanted do not end the wait.
 std::vector<WaitRow> WaitRows() {
   return {
       {"PendingClaim", "POST", "/api/v1/namespaces/ops/persistentvolumeclaims", kClaimPath,
@@ -281,6 +338,15 @@
        OperationContexts::kWaitForScaleReplica, OperationContexts::kScaleDeploymentConfig,
        "DeploymentConfig [ops/web] to have 3 available replicas",
        "Failed to check status of DeploymentConfig"},
+      {"ScaleDownToZero", "PUT", "/oapi/v1/namespaces/ops/deploymentconfigs/web/scale", kDcPath,
+       DcWithAvailable(2), DcWithAvailable(0),
+       [](WQOpenShiftOperations& o) {
+         SScaleInfoLib scale = NoScale();
+         return o.ScaleDeploymentConfig("ops", "web", scale);
+       },
+       OperationContexts::kWaitForScaleReplica, OperationContexts::kScaleDeploymentConfig,
+       "DeploymentConfig [ops/web] to have 0 available replicas",
+       "Failed to check status of DeploymentConfig"},
   };
 }
 
@@ -304,6 +370,40 @@
     }
   }
 };
+
+// The awaited state arrives at the last read the bound allows: that is a success, no time-out.
+TEST_P(WaitTest, SucceedsAtTheLastAllowedRead) {
+  const WaitRow& row = GetParam();
+  wqtest::ScopedEnv polls("WQOSDK_WAIT_POLLS", "3");
+  server_.Script(row.writeMethod, row.writePath, ScriptedAnswer::Json(201, "{}"));
+  server_.Script("GET", row.pollPath, ScriptedAnswer::Json(200, row.waiting).Times(2));
+  server_.Script("GET", row.pollPath, ScriptedAnswer::Json(200, row.done));
+  Login();
+  EXPECT_TRUE(row.run(operations_));
+  // The write comes first, and nothing is read once the state is reached.
+  const std::string write = std::string(row.writeMethod) + " " + row.writePath;
+  const std::string poll = std::string("GET ") + row.pollPath;
+  EXPECT_EQ(Sent(), (std::vector<std::string>{write, poll, poll, poll}));
+  ExpectSleeps(2);
+  EXPECT_EQ(LinesOf(row.waitContext), std::vector<std::string>{});
+  EXPECT_EQ(LinesOf(row.callerContext), std::vector<std::string>{});
+}
+
+// A state already reached needs one read and no sleep, also when the bound is below one.
+TEST_P(WaitTest, SucceedsAtTheFirstRead) {
+  const WaitRow& row = GetParam();
+  server_.Script(row.writeMethod, row.writePath, ScriptedAnswer::Json(201, "{}"));
+  server_.Script("GET", row.pollPath, ScriptedAnswer::Json(200, row.done));
+  Login();
+  for (const char* limit : {"1", "0"}) {
+    wqtest::ScopedEnv polls("WQOSDK_WAIT_POLLS", limit);
+    server_.ClearRequests();
+    sleeps_.clear();
+    EXPECT_TRUE(row.run(operations_)) << limit;
+    EXPECT_EQ(server_.CountRequests("GET", row.pollPath), 1u) << limit;
+    EXPECT_TRUE(sleeps_.empty()) << limit;
+  }
+}
 
 TEST_P(WaitTest, GivesUpAtThePollLimit) {
   const WaitRow& row = GetParam();
@@ -408,7 +508,35 @@
     return text + " [" + GetParam().name + "]:[ops]" +
            (response.empty() ? "" : " resp [" + response + "]");
   }
-};
+  // One look-up, then the given write with a JSON object body, and no error from the operation.
+  // The look-up may log a missing object under a context of its own.
+  void ExpectLookUpThen(const std::string& write) const {
+    const std::vector<std::string> expected{"GET " + ObjectPath(), write};
+    ASSERT_EQ(Sent(), expected);
+    EXPECT_EQ(server_.Requests()[1].body.substr(0, 1), "{");
+    for (const std::string& line : LinesOf(GetParam().context)) {
+      EXPECT_NE(line.rfind("ERROR ", 0), 0u) << line;
+    }
+  }
+};
+
+TEST_P(CreateOrUpdateTest, ExistingObjectIsUpdated) {
+  const CreateOrUpdateRow& row = GetParam();
+  server_.Script("GET", ObjectPath(), ScriptedAnswer::Json(200, Fixture(row.fixture)));
+  server_.Script("PUT", ObjectPath(), ScriptedAnswer::Json(200, Fixture(row.fixture)));
+  Login();
+  EXPECT_TRUE(Run(Fixture(row.fixture)));
+  ExpectLookUpThen("PUT " + ObjectPath());
+}
+
+TEST_P(CreateOrUpdateTest, MissingObjectIsCreated) {
+  const CreateOrUpdateRow& row = GetParam();
+  // No GET is scripted, so the server answers the look-up with 404.
+  server_.Script("POST", row.collection, ScriptedAnswer::Json(201, Fixture(row.fixture)));
+  Login();
+  EXPECT_TRUE(Run(Fixture(row.fixture)));
+  ExpectLookUpThen(std::string("POST ") + row.collection);
+}
 
 TEST_P(CreateOrUpdateTest, FailedWritesLogTheResponse) {
   const CreateOrUpdateRow& row = GetParam();
@@ -420,6 +548,11 @@
   Login();
   EXPECT_FALSE(Run(Fixture(row.fixture)));
   EXPECT_FALSE(Run(Fixture(row.fixture)));  // the look-up now fails: a create is tried
+  // Each run sends one look-up and one write: a refused update is neither repeated nor turned into
+  // a create.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"GET " + ObjectPath(), "PUT " + ObjectPath(),
+                                              "GET " + ObjectPath(),
+                                              std::string("POST ") + row.collection}));
   // An answer to a Secret write that is no JSON object is shown as its length only.
   const bool secret = std::string(row.label) == "Secret";
   EXPECT_EQ(LinesOf(row.context),
